The version tests spell out the same reads by hand in several places: a clip's version through an unchecked `syncRecord` result, the expected local version as a literal triple, and the sealed archive envelope as a raw SQL query. A missing row is then dereferenced blindly instead of failing cleanly. The test that saves a version twice also looks at the clip's record but not at the version maps. Please say each of these things once, make a missing row a plain test failure, and keep every existing check at least as strict as it is today.

These tests ask a small set of questions again and again: which version does this clip have, which version would this library stamp right now, and which bytes does this archive row hold. Each question is written out in full where it is asked. The version is read as `store().syncRecord(id)->version`, the expected value is built as `SyncVersion{clock_.nowMillis(), 0, "mac"}`, and the envelope comes from the same `SELECT envelope FROM desktop_history WHERE id=?` text.

The repetition hides a weakness. `syncRecord` returns an optional, which is empty when there is no row, and the raw `blob` call returns an optional too. The tests apply `->` or `*` to these results directly. If a regression lost the row, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test binary or compare garbage. In the first test the record is guarded by `ASSERT_TRUE(record)`, but the later read in that same test has no such guard.

I put the reads into the fixture class, next to `history()`, because that is where this file already keeps its helper for reading a raw table. `versionOf` and `envelopeOf` use `value()`, so an empty result throws `std::bad_optional_access`. With its default settings, GoogleTest reports an exception that leaves a test body as a failure of that test and carries on with the next one. The call sites also become shorter than they are now, so safety costs nothing in readability.

I considered `ASSERT_TRUE` inside these helpers, but a fatal assertion needs a function that returns void, and it only leaves the helper, not the test that called it. Returning the value and throwing on absence fits better, since the callers use the result inside comparisons and in an assignment to a map entry.

`localVersionNow` builds the expected version from the manual clock. I keep the node as the literal "mac" and do not use `ClipStore::kLocalNode`. That constant belongs to the code under test, so comparing against it would let a changed node name pass unnoticed. The literal is still an independent expectation; it now stands in one helper where the first and last tests each had their own copy.

The first test also checks a version twice over, once through the record and once through `syncVersions()`, and it does so both before and after the clip goes to the trash. `expectVersion` takes over that pairing and adds `syncVersionsShared()`, so each call compares three of the ways the store offers to read a version. The header describes the shared map as the same content as the copied one, and the test with `fullRead` already holds it to the per-item reads, so the extra comparison asks for nothing new from the store.

One drawback of a checking helper is that a failure points at the helper's line rather than at the caller's. The first test calls it twice with the same clip id, so the id alone would not tell the calls apart. The trace message therefore carries the id and the expected wall time, and the wall time differs between the two calls because the clock moves in between.

As an example, the fixture's clock starts at 1700000000000. In the first test the implicit version is (1700000000000, 0, "mac"), and after `clock_.advance(100)` the saved one is (1700000000100, 0, "mac"). The present lines build these as two separate literals. With the helper, `localVersionNow()` gives the same two values, provided it is called at the right moment. That is why `implicit` stays a named constant taken before the clock moves, while the second expectation can be computed in the call itself.

In the test that trashes and restores a clip, the clock moves by 7, so the final version is (1700000000007, 0, "mac"). Today that value is compared with the record alone. With `expectVersion` it must also be what both maps hold for the clip, so a map that still carried the version from the trash, with wall 1700000000000, would now fail here. This is the one place where the checks against both maps are new, and it suits a test about the second version replacing the first.

`history()` has its own needless step. It first collects all ids into a vector and then walks that vector to fetch and open the envelopes. Nothing uses the ids in between, so one loop that reads an id, fetches its envelope and decodes it gives the same records in the same rowid order. The query with OFFSET stays, as does the reason for it, and the context is still the history prefix followed by the row's own id. I read the row count once before the loop, since decoding writes nothing to the table.

Some checks should stay exactly as they are. The field-by-field comparison of the first record could shrink to a comparison with one whole `SyncRecord`, but a failure would then no longer name the field that differs, so I leave it alone. The comparison of the envelope before and after the repeated archive keeps its meaning too: both sides are still read from the table by `historyId`, at two different moments, and only the spelling of the read changes.

No production code is involved, and no header needs to change: everything the helpers call is already used in these tests or declared by the store and its fixture. What has to hold afterwards is that every test passes against the store as it stands. The points to watch in review are that `localVersionNow()` is evaluated after the intended clock movement and that `expectVersion` is called on clips that still have a row, trashed or not.

@@ -24,19 +24,40 @@
 
 class ClipStoreVersionsTest : public StoreTest {
 protected:
+    // One clip's version, read through its record. An id without a row throws, which fails the test
+    // instead of reading an empty optional.
+    SyncVersion versionOf(const std::string& id) { return store().syncRecord(id).value().version; }
+
+    // The version this library gives a clip at the clock's current time, with the counter at 0. The
+    // node is spelled out rather than taken from the store, so that a change of it there is noticed.
+    SyncVersion localVersionNow() const { return {clock_.nowMillis(), 0, "mac"}; }
+
+    // Expects one version of a clip from its record, from the copied map and from the shared map.
+    void expectVersion(const std::string& id, const SyncVersion& expected) {
+        // The wall tells apart several calls for the same clip.
+        SCOPED_TRACE(id + " at wall " + std::to_string(expected.wall));
+        EXPECT_EQ(versionOf(id), expected);
+        EXPECT_EQ(store().syncVersions().at(id), expected);
+        EXPECT_EQ(store().syncVersionsShared()->at(id), expected);
+    }
+
+    // The sealed envelope of one archive row, straight from the table; a missing row throws.
+    Bytes envelopeOf(const std::string& historyId) {
+        return raw().blob("SELECT envelope FROM desktop_history WHERE id=?", historyId).value();
+    }
+
     // Decodes every archived record straight from the table, in rowid order, opening each envelope
     // under the history context followed by that row's own id.
     std::vector<SyncRecord> history() {
         std::vector<SyncRecord> records;
-        auto ids = std::vector<std::string>{};
-        // Fetching one id per query with OFFSET keeps the ids in rowid order without parsing a
-        // joined string.
-        for (std::int64_t i = 0; i < rowCount("desktop_history"); ++i)
-            ids.push_back(raw().text("SELECT id FROM desktop_history ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i)));
-        for (const auto& id : ids) {
-            const Bytes sealed = *raw().blob("SELECT envelope FROM desktop_history WHERE id=?", id);
-            records.push_back(
-                SyncRecord::fromJson(Json::parse(Cipher::open(sealed, key_, std::string(CipherContext::kHistoryPrefix) + id))));
+        const std::int64_t rows = rowCount("desktop_history");
+        // Fetching one id per query with OFFSET keeps rowid order without parsing a joined string.
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::string id =
+                raw().text("SELECT id FROM desktop_history ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+            const std::string context = std::string(CipherContext::kHistoryPrefix) + id;
+            const Bytes sealed = envelopeOf(id);
+            records.push_back(SyncRecord::fromJson(Json::parse(Cipher::open(sealed, key_, context))));
         }
         return records;
     }
@@ -45,9 +66,8 @@
 TEST_F(ClipStoreVersionsTest, ANewItemHasTheImplicitVersionUntilAChangeSavesOne) {
     const auto clip = textClip("v", "v");
     ASSERT_TRUE(store().insert(clip, ClipPayload::fromText("v")));
-    // Nothing is saved yet, so the version is derived: wall is the insert time, counter 0, node
-    // "mac".
-    const SyncVersion implicit{clock_.nowMillis(), 0, "mac"};
+    // Nothing is saved yet, so the version is derived; the clock still stands at the insert time.
+    const SyncVersion implicit = localVersionNow();
     auto record = store().syncRecord(clip.id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->version, implicit);
@@ -55,16 +75,14 @@
     EXPECT_FALSE(record->deleted);
     EXPECT_EQ(record->sequence, 0);
     EXPECT_FALSE(record->payload);
-    EXPECT_EQ(store().syncVersions().at(clip.id), implicit);
+    expectVersion(clip.id, implicit);
 
     // Moving the clock 100 ms makes the saved version's wall differ from the implicit one, so the
     // comparison proves a new version was written.
     clock_.advance(100);
     store().setDeleted(clip.id, true);
-    const SyncVersion saved{clock_.nowMillis(), 0, "mac"};
-    EXPECT_EQ(store().syncRecord(clip.id)->version, saved);
-    // A version is still reported for a trashed clip.
-    EXPECT_EQ(store().syncVersions().at(clip.id), saved);  // trashed items are included
+    // A version is still reported for a trashed clip, and the maps include it.
+    expectVersion(clip.id, localVersionNow());
     EXPECT_EQ(store().syncRecord("NO-SUCH-ID"), std::nullopt);
 }
 
@@ -77,7 +95,7 @@
     const auto fullRead = [&] {
         ClipStore::SyncVersionMap versions;
         // Listing with the trash included makes the reference map cover trashed clips as well.
-        for (const ClipMetadata& item : store().list(true)) versions[item.id] = store().syncRecord(item.id)->version;
+        for (const ClipMetadata& item : store().list(true)) versions[item.id] = versionOf(item.id);
         return versions;
     };
     struct Step {
@@ -148,7 +166,7 @@
     const auto second = store().syncVersionsShared();
     EXPECT_EQ(*first, before);
     EXPECT_NE(second->at(a.id), before.at(a.id));
-    EXPECT_EQ(second->at(a.id), store().syncRecord(a.id)->version);
+    EXPECT_EQ(second->at(a.id), versionOf(a.id));
 }
 
 TEST_F(ClipStoreVersionsTest, SnapshotsCarryOrdinaryBodiesOnly) {
@@ -190,14 +208,14 @@
     EXPECT_EQ(historyId.size(), clip.id.size() + 1 + 64);
 
     // The same version archived again keeps the first row.
-    const Bytes envelope = *raw().blob("SELECT envelope FROM desktop_history WHERE id=?", historyId);
+    const Bytes envelope = envelopeOf(historyId);
     // Clearing the saved versions and setting updated back to the first wall rebuilds exactly the
     // version that was archived first, so the restore archives under the same id.
     raw().exec("DELETE FROM sync_versions");
     raw().exec("UPDATE items SET updated=" + std::to_string(first.version.wall));
     store().setDeleted(clip.id, false);
     // The row already there is kept; the repeated archive does not replace it.
-    EXPECT_EQ(*raw().blob("SELECT envelope FROM desktop_history WHERE id=?", historyId), envelope);
+    EXPECT_EQ(envelopeOf(historyId), envelope);
     EXPECT_EQ(rowCount("desktop_history"), 1);
 
     const auto secret = textClip("s", kGithubToken);
@@ -219,7 +237,7 @@
     clock_.advance(7);
     store().setDeleted(clip.id, false);
     EXPECT_EQ(rowCount("sync_versions"), 1);
-    EXPECT_EQ(store().syncRecord(clip.id)->version, (SyncVersion{clock_.nowMillis(), 0, "mac"}));
+    expectVersion(clip.id, localVersionNow());
 }
 
 }  // namespace
